TFolderTreeLoader spells out several of its searches in full inside the functions that use them. The search for a read by its ticket is written twice. The test for whether a node lies in a branch exists in two different forms, and dropping a branch's reads advances an iterator by hand. The walk down to a path opens with a search for a child before its loop starts. Make these searches read as what they ask, with each rule stated in one place, so that a later change to one cannot miss its twin. What the tree does must stay the same.

The loader keeps the folders being read off the GUI thread in the map reads_, keyed by node, and each entry carries a ticket. Several functions ask the same few questions of that map and of the node tree, but each one writes the search out for itself. The results are right today. The weakness is that a reader has to decode a loop or an iterator pair to learn which question is being asked.

The clearest case is the ticket. ReadArrived and ReadSilent both receive a ticket and both open with the same two-line std::find_if over reads_.begin() and reads_.end(), with the same lambda. The key of the map is the node, so a plain find cannot answer, and a search by value is needed. It does not need to be written twice, though, and what matters to either function is only which entry has that ticket, if a read with it is still there.

The second question is whether a node is a given node or lies below it. GiveUpReadsFrom answers it with a for loop over Parent nested in the loop over reads_, with a push_back and a break inside. ForgetReadsFrom answers it with a local lambda, isBelow, that also climbs Parent but returns a bool. These are one rule in two shapes, and I have to compare them carefully to be sure that they agree, in particular that both count the node itself as part of its own branch.

ForgetReadsFrom has a further awkward spot. It erases from the map while iterating, so its for statement has no increment, one path does ++it and continue, and the other assigns the result of erase to it. That is correct, but it is the older idiom for a job that std::erase_if now does for a map. The code base is already on C++20: its headers use std::span and defaulted comparison operators. Both std::erase_if and std::ranges::find_if are therefore at hand, and the map and algorithm headers are already included.

The third question is which child of a node matches an item. Descend defines matchingChild as a lambda that captures nothing, placed between the comment that explains the rereading rule and the while loop which that comment is about. As it captures nothing, it has no reason to live inside the function. Once it moves out, the comment stands directly above the loop it describes.

I put three small functions into the anonymous namespace: IsInBranch, FindTicket and ChildMatching. Private members would be the other natural home, but they would have to be declared in the class, and nothing in these searches needs the class's state beyond what can be passed in. FindTicket is a template over the map type, because the entry type is a private struct of the loader and a free function cannot name it. Deduction avoids that, and reading the ticket member through the deduced type is allowed.

IsInBranch climbs while the node is non-null and is not top, then answers whether it stopped on a node. Take a branch where b is a child of a and a is a child of m, with a read under way for b, and call GiveUpReadsFrom with a. The present inner loop looks at b, then at a, finds a match, pushes b and breaks. The new test starts at b, moves to a, stops there and returns true, so b is pushed once as before. For a read of c, another child of m, both forms climb c, m and whatever is above until they reach null, and c is left alone.

Null values deserve a check because the two present forms handle them implicitly. A null node gives false at once. ForgetReadsFrom can therefore test walk_.node directly, and the separate null check in front of isBelow has no work left. A null top also gives false: the climb ends only when the node itself is null. That matches the present loops, which compare only non-null nodes and so never match a null one.

In ForgetReadsFrom the predicate given to std::erase_if also calls reader_->Drop for the entries that go. A predicate with a side effect is a little unusual, so I considered one pass to drop and another to erase. That would test each entry twice and separate two steps that belong together. For a map, std::erase_if is specified as a single pass over the entries in order, so each ticket in the branch is dropped once, just before its entry is erased, which is the sequence the present loop has.

GiveUpReadsFrom keeps its two phases. It collects the nodes in below first and only then calls GiveUpRead on each, which probably erases from reads_ itself, so calling it while iterating over the map would be unsafe. For that reason std::erase_if is not the right tool there, and the nested loop simply becomes an if on IsInBranch.

For the tickets, suppose reads_ holds two entries with tickets 4 and 7. An answer for 7 finds the second entry, under the present lines and through FindTicket alike. An answer for 5, a read already given up, yields reads_.end(), and both callers return early as they do now. FindTicket hands back an ordinary map iterator, so whatever the callers do with it afterwards still compiles. ChildMatching keeps the body of the lambda, including the check for a record with a ParentFolder and the mask 0xFFFF on the result of CompareIDs.

No caller should notice anything, since the public functions keep their signatures and results. The existing loader tests, which drive Rebuild, ExpandNode and SelectPath, should pass unchanged. If I were to pin one thing down further, it would be closing a node with two slow folders being read, one below it and one beside it: the first read is given up, the second still arrives. That case exercises the branch rule from both sides.

@@ -65,6 +65,34 @@
         b += cb;
     }
     return a;
+}
+
+// Whether node is top or lies below it.
+bool IsInBranch(const TFolderNode* node, const TFolderNode* top)
+{
+    while (node && node != top)
+        node = node->Parent;
+    return node != nullptr;
+}
+
+// The read under way with this ticket; the end of reads when there is none (given
+// up, or its node went).
+template <class Reads>
+auto FindTicket(Reads& reads, quint64 ticket)
+{
+    return std::ranges::find_if(reads, [ticket](const auto& entry) { return entry.second.ticket == ticket; });
+}
+
+// The child of node whose item is wanted (a one-item list); null when it has none.
+TFolderNode* ChildMatching(const TFolderNode* node, PCIdList wanted)
+{
+    for (const auto& child : node->Children) {
+        const TFolderItemData* data = child->Data.get();
+        if (data && data->ParentFolder &&
+            (data->ParentFolder->CompareIDs(0, data->RelativeIdList.Get(), wanted) & 0xFFFF) == 0)
+            return child.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -367,8 +395,7 @@
 
 void TFolderTreeLoader::ReadArrived(quint64 ticket, std::vector<IdList>& items)
 {
-    const auto it =
-        std::find_if(reads_.begin(), reads_.end(), [ticket](const auto& read) { return read.second.ticket == ticket; });
+    const auto it = FindTicket(reads_, ticket);
     if (it == reads_.end())
         return; // given up, or its node went
     TFolderNode* node = it->first;
@@ -425,8 +452,7 @@
 
 void TFolderTreeLoader::ReadSilent(quint64 ticket, const std::string& mountPoint)
 {
-    const auto it =
-        std::find_if(reads_.begin(), reads_.end(), [ticket](const auto& read) { return read.second.ticket == ticket; });
+    const auto it = FindTicket(reads_, ticket);
     if (it == reads_.end())
         return;
     // As if given up: the folder keeps its button, and the next expansion tries again.
@@ -438,11 +464,8 @@
 {
     std::vector<TFolderNode*> below;
     for (const auto& [reading, read] : reads_)
-        for (const TFolderNode* p = reading; p; p = p->Parent)
-            if (p == node) {
-                below.push_back(reading);
-                break;
-            }
+        if (IsInBranch(reading, node))
+            below.push_back(reading);
     for (TFolderNode* reading : below)
         GiveUpRead(reading);
 }
@@ -463,21 +486,13 @@
 void TFolderTreeLoader::ForgetReadsFrom(const TFolderNode* node)
 {
     // The nodes are going: nothing to show any more, only the records to drop.
-    const auto isBelow = [node](const TFolderNode* n) {
-        for (; n; n = n->Parent)
-            if (n == node)
-                return true;
-        return false;
-    };
-    for (auto it = reads_.begin(); it != reads_.end();) {
-        if (!isBelow(it->first)) {
-            ++it;
-            continue;
-        }
-        reader_->Drop(it->second.ticket);
-        it = reads_.erase(it);
-    }
-    if (walk_.node && isBelow(walk_.node))
+    std::erase_if(reads_, [this, node](const auto& entry) {
+        if (!IsInBranch(entry.first, node))
+            return false;
+        reader_->Drop(entry.second.ticket);
+        return true;
+    });
+    if (IsInBranch(walk_.node, node))
         walk_ = {};
 }
 
@@ -596,20 +611,11 @@
     // The children of a node read earlier may lack a folder made (or renamed) since:
     // a miss reads the node's folder again, once, before it counts as one. justRead:
     // the folder of current was read on this very walk and knows its children.
-    const auto matchingChild = [](const TFolderNode* node, PCIdList wanted) -> TFolderNode* {
-        for (const auto& child : node->Children) {
-            const TFolderItemData* data = child->Data.get();
-            if (data && data->ParentFolder &&
-                (data->ParentFolder->CompareIDs(0, data->RelativeIdList.Get(), wanted) & 0xFFFF) == 0)
-                return child.get();
-        }
-        return nullptr;
-    };
     while (at && shell::ItemSize(at) != 0 && !reads_.count(current)) {
         const IdList wanted = CopyFirstId(at);
-        TFolderNode* match = matchingChild(current, wanted.Get());
+        TFolderNode* match = ChildMatching(current, wanted.Get());
         if (!match && !justRead && ReadMissingChildren(current))
-            match = matchingChild(current, wanted.Get());
+            match = ChildMatching(current, wanted.Get());
         if (!match)
             break;
         current = match;
